The write recorder in the AppSettings tests reports the keys that a disk write introduced or changed, but says nothing when a write loses a key that the previous one held. A write that discards a stored setting therefore looks the same as a correct one. Lost keys should show up in the per-write lists, distinguishable from changed keys, and saving changes over an already filled profile should be covered.

ChangesPerWrite walks the keys of each recorded map and compares them with the previous map. A key is listed when the previous write lacked it or held another value. Because the loop only visits keys of the current map, a key that exists only in the previous map is never looked at, and the comment inside the loop even says that removed keys are not listed. For a helper that is meant to show what each write did to the profile, that is a blind spot, since losing a user's stored value is worse than writing one too many.

Take a first write holding GeneralSettings/MaxRecords = 7 and TableSettings/Views = 1, followed by a write holding MaxRecords = 7 and ColumnInfoSettings/Nullability = 1. At present the second list is just ColumnInfoSettings/Nullability, exactly what a correct write that kept Views would give. With a second pass over the previous map, the list becomes ColumnInfoSettings/Nullability followed by -TableSettings/Views, so a comparison with the expected lists fails and names the lost key.

I mark a lost key with a leading "-" instead of listing its bare name. A bare name would make a write that deletes MaxRecords look the same as one that changes it, and the expected lists could not tell the two apart. Returning a struct with separate lists would also work, but every expected value would then have to change shape for a case that is normally empty. Checking only the size of the last map is weaker, because it does not say which write lost the key, or which key it was. Lost keys come after the others in a list, and both groups follow the map's key order, so the result is deterministic. For the first write the previous map is empty, so nothing can be reported as lost there. Where no write loses a key, the lists are the same as before.

The helper alone is not enough, because a write can only lose a stored value if the profile holds one beforehand. I therefore want a case that stores MaxRecords = 7 and Views = 1, syncs, loads the settings and then applies MaxRecords = 500 and Nullability = 1. The AppSettings header promises that ApplyChanges writes at once only the values that differ, so the expected lists are the two stored keys, then Nullability, then MaxRecords. Any "-" entry would mean that Views or another stored value had disappeared.

The same case should also pin down the reporting itself, since a correct ApplyChanges never triggers it here. Removing TableSettings/Views through QSettings and syncing again has to give one more list holding only -TableSettings/Views; the present helper would give an empty list for that write. The comments that describe what the lists contain, including the overview of the cases, have to mention dropped keys as well.

@@ -1,8 +1,8 @@
 /*
  * Covers AppSettings loading from a QSettings profile and writing back to it. Each case uses a
  * profile file under a directory from MakeTempDir. Most cases use the INI format. The write-order
- * case registers a format whose writer records every map it saves in g_writes, so ChangesPerWrite
- * can show which keys each disk write added or changed. Together they cover first-run defaults,
+ * cases register a format whose writer records every map it saves in g_writes, so ChangesPerWrite
+ * can show which keys each disk write added, changed or dropped. They cover first-run defaults,
  * absent values, a round trip through a restart, and ApplyChanges writing only changed values, one
  * per write, in a fixed order.
  */
@@ -45,17 +45,23 @@
     return format;
 }
 
-// Keys whose value differs from the previous write, one list per write.
+// Keys whose value differs from the previous write, then the keys it dropped, one list per write.
 std::vector<QStringList> ChangesPerWrite() {
     std::vector<QStringList> result;
     QSettings::SettingsMap previous;
     for (const auto &map : g_writes) {
         QStringList changed;
         for (auto it = map.begin(); it != map.end(); ++it) {
-            // A key counts as changed when the previous write lacked it or held another value;
-            // removed keys are not listed. Writes {A:1} then {A:1,B:2} give the lists {A} and {B}.
+            // A key counts as changed when the previous write lacked it or held another value.
+            // Writes {A:1} then {A:1,B:2} give the lists {A} and {B}.
             if (!previous.contains(it.key()) || previous.value(it.key()) != it.value())
                 changed << it.key();
+        }
+        // A key that only the previous write held is listed with a leading "-", so a lost value
+        // cannot pass for a changed one. Writes {A:1,B:2} then {B:2} give {A,B} and {-A}.
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            if (!map.contains(it.key()))
+                changed << "-" + it.key();
         }
         result.push_back(changed);
         previous = map;
@@ -165,3 +171,32 @@
     profile.sync();
     EXPECT_TRUE(g_writes.empty());
 }
+
+TEST(AppSettings, WritesKeepValuesAlreadyInTheProfile) {
+    g_writes.clear();
+    QSettings profile(ProfilePath(), RecordingFormat());
+    profile.setValue("GeneralSettings/MaxRecords", 7);
+    profile.setValue("TableSettings/Views", 1);
+    profile.sync();
+    AppSettings settings;
+    settings.Load(profile);
+    AppSettings edited = settings;
+    edited.MaxRecords = 500;
+    edited.Nullability = 1;
+
+    settings.ApplyChanges(edited, profile);
+
+    // The first list is the stored profile; no later write drops any of it.
+    std::vector<QStringList> expected = {
+        {"GeneralSettings/MaxRecords", "TableSettings/Views"},
+        {"ColumnInfoSettings/Nullability"},
+        {"GeneralSettings/MaxRecords"},
+    };
+    EXPECT_EQ(ChangesPerWrite(), expected);
+
+    // A key that does get dropped is reported, so the check above would notice one.
+    profile.remove("TableSettings/Views");
+    profile.sync();
+    expected.push_back(QStringList{"-TableSettings/Views"});
+    EXPECT_EQ(ChangesPerWrite(), expected);
+}
